The CKonvert tests leave several conversions without a direct check. Rounding to hundredths and the comparison of a stored thickness with its limit are not tested at all. Neither is reading a device station into separate kilometres and metres, including the answer for a number that does not fit. The notation chosen from two plain flags is also untested, and TruncToInt is tried only far beyond the int range, not at its edges. Please cover these so that a wrong result there fails a test. Production behaviour and the existing checks must stay as they are.

CKonvert declares more than this test exercises. Hundredths, BelowAtHundredths, ParseDeviceStation and the Notation overload that takes two bools are public, and each has a stated contract, but nothing here calls them by name. If one of them changed its rounding or its argument order, this test would still pass. The need is for coverage of existing behaviour, so I touch only the test and expect only what the declarations and the present checks already promise.

The hundredths pair matters most, because it exists to hide a float artefact. A thickness of 3.6 held in single precision widens to about 3.5999999, so a plain `<` against 3.6 answers true and reports a correct layer as too thin. BelowAtHundredths is meant to round both sides half up first. Today 3.6f against 3.6 is checked nowhere. With the new cases Hundredths must give 360 for 3.6f, and BelowAtHundredths must give false.

I first assert that the stored value really is smaller than 3.6. Without that precondition the false answer would prove little, since a reader could not tell whether the artefact is present. The second known example, 3.3f against 4.4 * 0.75, gets the same treatment through its result: both sides come to 330 hundredths, so the value is not below the limit.

For half up I need genuine halves. A decimal such as 1.005 is not exactly representable, so a case built on it would test binary representation more than the rounding rule. 0.125 and 0.625 are exact in binary, and they land on 12.5 and 62.5 hundredths. Half up gives 13 and 63, while rounding to even would give 12 and 62. That difference is worth a comment, because Fixed follows printf and writes 0.125 with two decimals as "0.12". Someone could otherwise take the two rules for one and unify them by mistake.

The comparison also has to round the limit as well as the value. A limit of 3.596 counts as 3.60, so 3.59f is below it. A limit of 3.594 counts as 3.59, so 3.59f is not below it. An implementation that rounds only the value would fail the second case, because 3.59 is smaller than 3.594. I add the mirrored pair with 3.594 and 3.596 as the value, which catches an implementation that rounds only the limit. I leave negative values out, because a layer thickness gives no reason to fix how a negative half rounds.

ParseDeviceStation returns kilometres and metres separately, and a caller that only sees the combined float cannot tell which part was wrong. It is declared to match the way sscanf does from the left, so a text that stops matching keeps what was read before that point. "2 50" must therefore give 2 km and 0 m, because the literal "km" is missing after the first number. "km 50" must give 0 and 0, because no leading number is there. "2km50m" must still give 2 and 50, because the blank in the format also matches no blank.

Both output variables start at -1 in these cases. If they started at 0, the expected zeros for an empty text or for "x" would pass even if the function never wrote them. With -1, the test shows that the function assigns both outputs on every path it covers.

The boolean result needs more caution. The declaration says that it is false when a number does not fit 32 bits, and that such a number becomes the nearest one that does. I check it for a complete text, where it must be true, and for an oversized number in either position, where it must be false. For incomplete texts such as "2 km" I check only the two numbers, because the declaration does not spell out the result there and I do not want to settle it by accident.

The complete text comes from DeviceStationText(12, 345) instead of a literal. This also ties writing and reading together: what one function writes, the other must read back as 12 and 345. For an oversized kilometre number I check that km is the largest int. For an oversized metre number I check that km is still 2 and that m is the largest int. I make no claim about the metres that follow an oversized kilometre number.

The record form of Notation is checked with PlusNotation alone and then with both flags, so ProfilNr on its own is still open. Clearing PlusNotation and expecting 2 again closes that. The two-bool overload is easier to get wrong, because swapped parameters compile silently. The pair (false, true) giving 0 and (true, false) giving 2 exposes such a swap, and the remaining two combinations complete the table.

TruncToInt is checked at 1e300 and -1e300, far from where clamping begins. A bound that is wrong by one or slightly too narrow would pass both. I add 2147483646.5, which must still be cut to 2147483646, then 2147483647.0 and 2147483648.0, which must both give the largest int. The lower end gets -2147483648.0 and -2147483649.0. All these doubles are exact, so the comparison itself brings in no rounding. Infinity lies outside int as well, so it must clamp in the direction of its sign, and -0.9 must become 0.

For the int limits and the infinities I use std::numeric_limits, which needs the limits header to be included. The alternative is to repeat 2147483647 and its awkward negative form in several places. The value tables follow the parameterised style that this test probably uses elsewhere, while the comparisons and limits read better as plain tests with short comments. The opening comment also mentions rounding and limits now, so that it still describes the content.

@@ -1,4 +1,4 @@
-// CKonvert: stations, number and measured-value texts, dates, device stations.
+// CKonvert: stations, number and measured-value texts, dates, device stations, rounding and limits.
 #include "core/records.h"
 #include "eval/konvert.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(CKonvert::Notation(work), 0);
     work.ProfilNr = true;
     EXPECT_EQ(CKonvert::Notation(work), 2);
+    work.PlusNotation = false;
+    EXPECT_EQ(CKonvert::Notation(work), 2);
+    // The overload for the two flags takes ProfilNr first and gives the same codes.
+    EXPECT_EQ(CKonvert::Notation(false, false), 1);
+    EXPECT_EQ(CKonvert::Notation(false, true), 0);
+    EXPECT_EQ(CKonvert::Notation(true, false), 2);
+    EXPECT_EQ(CKonvert::Notation(true, true), 2);
 }
 
 TEST(StationOrSameTest, SecondEqualStationIsAQuote) {
@@ -221,6 +229,40 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+struct HundredthsCase {
+    double value;
+    double hundredths;
+};
+
+class HundredthsTest : public ::testing::TestWithParam<HundredthsCase> {};
+
+TEST_P(HundredthsTest, RoundsHalfUp) {
+    EXPECT_EQ(CKonvert::Hundredths(GetParam().value), GetParam().hundredths);
+}
+
+// 0.125 and 0.625 are exact halves and go up, unlike Fixed, which writes 0.125 as "0.12".
+// 3.6f and 3.3f are stored slightly too small and still give the full hundredths.
+INSTANTIATE_TEST_SUITE_P(Cases, HundredthsTest,
+                         ::testing::Values(HundredthsCase{0, 0}, HundredthsCase{0.125, 13},
+                                           HundredthsCase{0.625, 63}, HundredthsCase{1.234, 123},
+                                           HundredthsCase{1.236, 124}, HundredthsCase{12, 1200},
+                                           HundredthsCase{3.6f, 360}, HundredthsCase{3.3f, 330}));
+
+TEST(BelowAtHundredthsTest, RoundsBothSidesFirst) {
+    // The stored float is smaller than its limit, but not at hundredths.
+    const double stored = 3.6f;
+    ASSERT_LT(stored, 3.6);
+    EXPECT_FALSE(CKonvert::BelowAtHundredths(stored, 3.6));
+    EXPECT_FALSE(CKonvert::BelowAtHundredths(3.3f, 4.4 * 0.75));
+    EXPECT_TRUE(CKonvert::BelowAtHundredths(3.59f, 3.6));
+    EXPECT_FALSE(CKonvert::BelowAtHundredths(3.61f, 3.6));
+    // On either side 3.594 counts as 3.59 and 3.596 as 3.60.
+    EXPECT_TRUE(CKonvert::BelowAtHundredths(3.594, 3.6));
+    EXPECT_FALSE(CKonvert::BelowAtHundredths(3.596, 3.6));
+    EXPECT_FALSE(CKonvert::BelowAtHundredths(3.59f, 3.594));
+    EXPECT_TRUE(CKonvert::BelowAtHundredths(3.59f, 3.596));
+}
+
 TEST(DateTextTest, LocalTimeTwoDigitDayAndMonth) {
     const char* old = std::getenv("TZ");
     // TZ is saved, set to central European rules and applied with tzset so local time uses it. The
@@ -242,6 +284,43 @@
     tzset();
 }
 
+struct DeviceCase {
+    const char* text;
+    int km;
+    int m;
+};
+
+class ParseDeviceStationTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(ParseDeviceStationTest, ReadsFromTheLeft) {
+    // Both start at -1, so an expected 0 proves that it was written.
+    int km = -1;
+    int m = -1;
+    CKonvert::ParseDeviceStation(GetParam().text, km, m);
+    EXPECT_EQ(km, GetParam().km);
+    EXPECT_EQ(m, GetParam().m);
+}
+
+// Blanks around "km" are optional. Without "km" the second number is not reached.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDeviceStationTest,
+                         ::testing::Values(DeviceCase{"2 km50 m", 2, 50}, DeviceCase{"2 km 50 m", 2, 50},
+                                           DeviceCase{"2km50m", 2, 50}, DeviceCase{"2 km", 2, 0},
+                                           DeviceCase{"2 50", 2, 0}, DeviceCase{"km 50", 0, 0},
+                                           DeviceCase{"", 0, 0}, DeviceCase{"x", 0, 0}));
+
+TEST(ParseDeviceStationTest, TellsWhetherTheNumbersFit) {
+    int km = -1;
+    int m = -1;
+    EXPECT_TRUE(CKonvert::ParseDeviceStation(CKonvert::DeviceStationText(12, 345), km, m));
+    EXPECT_EQ(km, 12);
+    EXPECT_EQ(m, 345);
+    EXPECT_FALSE(CKonvert::ParseDeviceStation("99999999999 km 5 m", km, m));
+    EXPECT_EQ(km, std::numeric_limits<int>::max());
+    EXPECT_FALSE(CKonvert::ParseDeviceStation("2 km 99999999999 m", km, m));
+    EXPECT_EQ(km, 2);
+    EXPECT_EQ(m, std::numeric_limits<int>::max());
+}
+
 TEST(DeviceStationTest, KilometresAndMetres) {
     // The text written has no space between "km" and the metres. Reading accepts it with or
     // without that space, "km" alone or a bare number, and divides the metres by 1000 (50 m gives
@@ -266,6 +345,17 @@
     EXPECT_EQ(CKonvert::TruncToInt(1e300), 2147483647);
     EXPECT_EQ(CKonvert::TruncToInt(-1e300), -2147483647 - 1);
     EXPECT_EQ(CKonvert::TruncToInt(std::nan("")), 0);
+    EXPECT_EQ(CKonvert::TruncToInt(-0.9), 0);
+    // The edges of int: the last values that fit, the first that do not, and infinity.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(CKonvert::TruncToInt(2147483646.5), kMax - 1);
+    EXPECT_EQ(CKonvert::TruncToInt(2147483647.0), kMax);
+    EXPECT_EQ(CKonvert::TruncToInt(2147483648.0), kMax);
+    EXPECT_EQ(CKonvert::TruncToInt(-2147483648.0), kMin);
+    EXPECT_EQ(CKonvert::TruncToInt(-2147483649.0), kMin);
+    EXPECT_EQ(CKonvert::TruncToInt(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(CKonvert::TruncToInt(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 } // namespace
